The updater tests leave attempts that stop part way thinly covered. No test loses the connection after some of the archive has arrived, and none refuses the move that puts the new bundle beside the running one. When the user is shown the new bundle after a refused replacement, only the number of shown paths is checked, not what they hold. Please cover these cases, check that the shown bundle is complete, and check that a later attempt installs normally after a lost download or a refused replacement. A user who retries depends on exactly this.

The success path and the table of refusals are well covered, but attempts that stop in the middle are not. Two stages matter here: the transfer, after some bytes have been delivered, and the replacement, after the new bundle has been unpacked. In both, the user is left with a running application and perhaps something on disk, and the natural next step is to try again. I want the tests to describe that situation and the retry that follows it.

The scripted file operations can refuse writability and can refuse `exchange`, but `moveTree` always goes straight to the system. `BundleReplacement` promises that a failure leaves the running bundle whole and the new one where it was, and it moves the new bundle beside the old one before swapping them. That first step is the one most likely to fail on a full disk, because across file systems it becomes a copy. So I give the fake a `refuseMove` flag in the style of `refuseExchange`, and it throws before the system is called. I choose `ENOSPC` because it is the realistic cause.

I do not add the refused move as a row of the failure table, because each row needs an exact sentence. The contract says that the user's text is thrown and the new bundle is revealed, but it does not say which sentence belongs to a failed move. It is probably the same one as for a refused exchange, but I prefer not to fix a guess in a test. The new test therefore checks that the last phase is of kind `failed` and has a message, and puts the weight on the files.

The table's final check counts unpack folders and expects one when `c.revealed` is set. A count cannot tell a complete bundle from an empty folder, and it says nothing about where the revealed path leads. If the replacement revealed a path whose content had already been moved away, one folder and one revealed path would still satisfy the counts. The user would then be told to drag something that is not there.

So I add `expectNewBundleRevealed`. It requires one revealed path and one unpack folder, compares the file name with that of the running bundle, and checks that the parent of the path is that very folder. I use `fs::equivalent` for the parent, so two spellings of the same folder do not fail the test. Then it looks inside the bundle.

Looking inside is a job of its own, because the success tests need it too. They search `Info.json` for the text of build 101 and stop there. `expectBuild101` keeps that search and also compares the program under `Contents/MacOS` with the two lines that the archive's program has. A bundle with new information around an old program passes the search alone but fails the new comparison. The success test and the zip64 test both call the helper, so their checks become stricter and none is lost.

For the download, the obstacle is the scripted client. When a response carries an error, `answer` skips the body entirely, so an error given that way always arrives before the first byte. Changing that client would affect other tests. It records its requests publicly, however, so the test can call `receive` on the recorded request itself, pass some pieces, and only then answer with `networkConnectionLost`.

Doing this by hand means the test cannot use `install`, which runs, answers and waits in one go. The waiting loop inside it is the part I need, with its 120-second limit and its two ways out. Copying it would leave two versions of the same ending condition, so I move it into `drainUntilEnded`, which takes the phases and the count of terminations before the attempt. `install` calls it and still returns the same vector.

The cut-off points follow from the block size. The offer is for two blocks, which is 131072 bytes, and the pieces are 16384 bytes each. One piece is less than a block, so the progress should stay 0. Four pieces are 65536 bytes, exactly one block, and give 65536 / 131072 = 0.5. Six pieces are 98304 bytes, but only the first block is complete, so the progress is still 0.5. These values are exact in binary, so comparing phases with `EXPECT_EQ` is safe. I drain the queue before sending the error, so the progress is checked while the transfer is still open.

After the error, the last phase has to be the `connectionLost` sentence, and no `installing` phase may have appeared. The unpack folders must be empty and the running bundle untouched. I do not check whether the partly written archive is still in the work folder, since nothing in the contract settles that.

The same test also looks at the recorded request. It must carry the offered address and the two low-speed values from `UpdatePipeline`. Those values are what ends a download that stalls without an error, so they belong with the cut-off cases. The constants are public, and I compare with them rather than repeat their numbers.

Both new tests finish with a normal attempt using a good archive. For the lost download, this shows that bytes from an earlier transfer do not get into the next one: if they did, the size or the digest would be wrong and the attempt would end in a failure. For the refused replacements, it shows that the folder previously shown to the user does not get in the way. The attempt must end in `installing`, terminate once, and leave build 101 in place.

The replacement test goes through three refusals in a row: an unwritable folder, a refused move and a refused exchange. It resets the fake between them, as the failure table does. Running them in sequence on one work folder is deliberate, because the check for exactly one unpack folder then also proves that each attempt clears away what the one before it left. After the final install, the only folder left must be empty, and nothing may stand beside the running bundle.

One detail needs care. `expectUntouched` compares `relaunched` and `terminations` with nothing at all, so it can only be used before the first successful install in a test. That is why each test does all its refusals first and installs once at the end, instead of retrying after each refusal. The fixture's comment already states this restriction, and the new tests stay within it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "Halvex/Updater/UpdateError.h"
@@ -29,12 +30,15 @@
 
 namespace fs = std::filesystem;
 
-/// The system's file operations, with the folder's writability and the swap scripted.
+/// The system's file operations, with the folder's writability, the move and the swap scripted.
 class ScriptedFileOperations final : public BundleFileOperations {
 public:
     // The flag can only take the right to write away; a folder the system refuses stays refused.
     bool isWritable(const std::string& folder) override { return writable && system_->isWritable(folder); }
     void moveTree(const std::string& source, const std::string& destination) override {
+        // Thrown before anything is moved, so the source is still whole, as after a copy that found
+        // the disk full.
+        if (refuseMove) throw std::system_error(ENOSPC, std::generic_category(), "move");
         system_->moveTree(source, destination);
     }
     void exchange(const std::string& first, const std::string& second) override {
@@ -46,6 +50,7 @@
     void removeTree(const std::string& path) override { system_->removeTree(path); }
 
     bool writable = true;
+    bool refuseMove = false;
     bool refuseExchange = false;
 
 private:
@@ -141,11 +146,17 @@
         // An offer can be refused before anything is requested, for instance for its address, and
         // then there is no request to answer.
         if (http->waiting() > 0) http->answer(std::move(response));
+        drainUntilEnded(phases, terminationsBefore);
+        return phases;
+    }
+    /// Drains the main queue until the attempt that reports into `phases` failed or relaunched;
+    /// `terminationsBefore` is the count of terminations from before it.
+    void drainUntilEnded(const std::vector<UpdatePhase>& phases, int terminationsBefore) {
         // Verification and unpacking run on a worker; their outcome comes back to the main queue.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // There are two ways out: a success ends with `terminate` while its last phase is still
-        // busy, a failure with a phase that is not. After 120 seconds the phases are returned as
-        // they are, and the caller's comparison of the last one fails.
+        // busy, a failure with a phase that is not. After 120 seconds the phases are left as they
+        // are, and the test's comparison of the last one fails.
         while (std::chrono::steady_clock::now() < deadline) {
             // The phases are delivered by work on the main queue, which runs here, on the test's
             // own thread, so the vector needs no lock.
@@ -153,7 +164,6 @@
             if (terminations > terminationsBefore || (!phases.empty() && !phases.back().isBusy())) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return phases;
     }
     std::vector<UpdatePhase> install(const UpdateInfo& offer, long status,
                                      const std::vector<std::uint8_t>& body) {
@@ -171,6 +181,30 @@
             if (entry.path().extension() != ".zip") folders.push_back(entry.path().string());
         }
         return folders;
+    }
+    /// The bundle at `path` is the one that the archives of build 101 hold.
+    static void expectBuild101(const std::string& path) {
+        EXPECT_NE(readText(path + "/Contents/Info.json").find(R"("CFBundleVersion": "101")"),
+                  std::string::npos)
+            << path;
+        // The program of the running bundle lacks the second line, so new information around an
+        // old program does not pass.
+        for (const auto& entry : fs::directory_iterator(path + "/Contents/MacOS")) {
+            EXPECT_EQ(readText(entry.path().string()), "#!/bin/sh\nexit 0\n") << entry.path();
+        }
+    }
+    /// The user was shown one bundle: build 101, whole, in the only unpack folder left.
+    void expectNewBundleRevealed() {
+        ASSERT_EQ(revealed.size(), 1u);
+        const auto folders = unpackFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        const fs::path shown = revealed.front();
+        EXPECT_EQ(shown.filename(), fs::path(bundle).filename());
+        // Compared as places and not as texts; with the error code, a path that leads nowhere
+        // counts as a different place.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(shown.parent_path(), folders.front(), ignored)) << shown;
+        expectBuild101(revealed.front());
     }
     // Relies on no install having succeeded earlier in the same test, since `relaunched` and
     // `terminations` are compared with nothing at all, not with an earlier value.
@@ -451,6 +485,7 @@
         EXPECT_FALSE(fs::exists("/tmp/halvex-absolute-entry"));
         // Nothing unpacked is left, unless it is the bundle the user is shown.
         EXPECT_EQ(unpackFolders().size(), c.revealed ? 1u : 0u);
+        if (c.revealed) expectNewBundleRevealed();
     }
 }
 
@@ -464,8 +499,7 @@
     const auto phases = install(offer, 200, body);
     // No phase follows `installing` on success: the application is told to end instead.
     EXPECT_EQ(phases.back(), UpdatePhase::installing());
-    EXPECT_NE(readText(bundle + "/Contents/Info.json").find(R"("CFBundleVersion": "101")"),
-              std::string::npos);
+    expectBuild101(bundle);
     // The path is that of the running bundle, which by now holds the new one, so the relaunch
     // needs no other address.
     EXPECT_EQ(relaunched, std::vector<std::string>{bundle});
@@ -524,8 +558,7 @@
         const auto phases = install(describe(body), 200, body);
         ASSERT_FALSE(phases.empty());
         EXPECT_EQ(phases.back(), UpdatePhase::installing());
-        EXPECT_NE(readText(bundle + "/Contents/Info.json").find(R"("CFBundleVersion": "101")"),
-                  std::string::npos);
+        expectBuild101(bundle);
         // Compared with the count before, as both cases add to it.
         EXPECT_EQ(terminations, terminationsBefore + 1);
     }
@@ -608,6 +641,101 @@
     }
 }
 
+// The scripted client answers with a body or with an error, not with both, so the bytes that come
+// before the connection is lost are handed to the request here.
+TEST_F(UpdatePipelineTest, ADownloadCutOffPartWayFailsAndTheNextAttemptInstalls) {
+    constexpr std::size_t piece = 16384;
+    static_assert(UpdatePipeline::blockSize == 4 * piece);
+    const struct {
+        const char* name;
+        std::size_t pieces;
+        /// The last progress shown before the connection is lost: whole blocks only.
+        double progress;
+    } cases[] = {
+        {"within the first block", 1, 0},
+        {"after the first block", 4, 0.5},
+        {"within the second block", 6, 0.5},
+    };
+    const std::vector<std::uint8_t> body(2 * UpdatePipeline::blockSize, 7);
+    const auto offer = describe(body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<UpdatePhase> phases;
+        pipeline()->run(offer, [&](UpdatePhase phase) { phases.push_back(phase); });
+        ASSERT_EQ(http->waiting(), 1u);
+        const auto& request = http->requests.back();
+        EXPECT_EQ(request.url, offer.url);
+        // A download that stalls without an error is ended by these two alone.
+        EXPECT_EQ(request.lowSpeedBytesPerSecond, UpdatePipeline::lowSpeedBytesPerSecond);
+        EXPECT_EQ(request.lowSpeedSeconds, UpdatePipeline::lowSpeedSeconds);
+        ASSERT_TRUE(request.receive);
+        for (std::size_t i = 0; i < c.pieces; ++i) {
+            EXPECT_TRUE(request.receive(200, std::span(body).subspan(i * piece, piece)));
+        }
+        // Drained while the transfer is still open, so the progress is seen before the failure.
+        mainQueue->drain();
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), UpdatePhase::downloading(c.progress));
+        http->answer(HttpResponse{
+            .error = UrlError::networkConnectionLost, .status = 200, .errorText = "Library words"});
+        drainUntilEnded(phases, terminations);
+        EXPECT_EQ(phases.back(), UpdatePhase::failed(UpdateError::connectionLost));
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), UpdatePhase::installing()), 0);
+        EXPECT_TRUE(unpackFolders().empty());
+        expectUntouched();
+    }
+
+    // Bytes kept from a lost download would spoil the size or the digest of this one.
+    const auto whole = goodArchive();
+    const auto phases = install(describe(whole), 200, whole);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), UpdatePhase::installing());
+    expectBuild101(bundle);
+    EXPECT_EQ(terminations, 1);
+}
+
+// The refusals come first and the one install last, since `expectUntouched` holds only until an
+// install has succeeded.
+TEST_F(UpdatePipelineTest, ARefusedReplacementShowsTheNewBundleAndTheNextAttemptInstalls) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedFileOperations&)> refuse;
+    } cases[] = {
+        {"the folder", [](ScriptedFileOperations& f) { f.writable = false; }},
+        {"the move beside the running bundle", [](ScriptedFileOperations& f) { f.refuseMove = true; }},
+        {"the swap", [](ScriptedFileOperations& f) { f.refuseExchange = true; }},
+    };
+    const auto body = goodArchive();
+    const auto offer = describe(body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *files = ScriptedFileOperations();
+        revealed.clear();
+        c.refuse(*files);
+        const auto phases = install(offer, 200, body);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_TRUE(phases.back().kind == UpdatePhase::Kind::failed);
+        EXPECT_FALSE(phases.back().message.empty());
+        // Asks for a single unpack folder, so the one shown by the case before has to be gone.
+        expectNewBundleRevealed();
+        expectUntouched();
+    }
+
+    *files = ScriptedFileOperations();
+    revealed.clear();
+    const auto phases = install(offer, 200, body);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), UpdatePhase::installing());
+    expectBuild101(bundle);
+    EXPECT_EQ(relaunched, std::vector<std::string>{bundle});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps.path()), fs::directory_iterator()), 1);
+    const auto folders = unpackFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folders.front()));
+}
+
 // Measures instead of assuming: a tick on the main queue keeps rescheduling itself, and the
 // longest pause between two ticks during the install is compared with the time the install took.
 TEST_F(UpdatePipelineTest, TheMainThreadKeepsAnsweringWhileALargeArchiveIsVerifiedAndUnpacked) {
